The WHERE text of the collection browser is built from several groups: status tree, "View by" list, panel inputs, panel status choice, search box and builder. Most filter tests set one input and look only at the selected items. A filter that also restricted through a foreign group would pass, and few cases combine groups. A filter with alternatives could therefore let extra items through beside another filter. I want single-group cases to prove that the other groups stay empty, two-group combinations to select exactly the common items, and the tests split by group.

The helper `check()` builds a fresh `TCollectionFilterState` for each case, lets the setter fill it, turns it into text with `BuildWhereClause` and compares the selected names and the count with `expected`. That proves what the finished WHERE text selects. It says nothing about which group of the text did the selecting, and the header of the filter unit describes these groups as separate functions that are each empty when they do not restrict.

The first gap is therefore one of isolation. Suppose a panel parameter for country C2 also produced a "View by" condition for C2. The text would hold the same restriction twice, it would still select Beta, and the case would pass. The mistake would show only when a user combined that parameter with a real "View by" choice.

The second gap is combination. The comment at the case "all fields inside another filter" already states the danger: a search over all fields is a chain of ORs, and AND binds tighter in SQL. The same danger exists for any group that offers alternatives, such as Wish or undefined in the status tree, or a missing country or C2 in the "View by" list. Alone, such a condition selects the right items with or without brackets, so a single-group case cannot detect a missing bracket.

For isolation I use the condition functions that the filter unit already declares: `CollectionStatusCondition`, `CollectionViewByCondition`, `CollectionPanelConditions`, `CollectionPanelStatusCondition` and `CollectionSearchCondition`. All five take the state and return a `QString`, so a small table, `filterGroups`, can hold a name and a function pointer for each. The builder has no function of its own and stays out of the table.

`check()` takes an optional second argument, the condition function of the group that the cases belong to. When it is given, every other function in the table has to return an empty text for the state of the case. When it is absent, `check()` behaves as it does today, which the cases that mix groups on purpose need. The failure message carries the group name, and the existing `SCOPED_TRACE` calls add the case name and the SQL.

I considered comparing the whole WHERE text with " WHERE " followed by the condition of the one group. That would tie every case to the exact spacing of the joined text, while the question here is only whether a foreign group contributes something. Requiring the foreign groups to be empty answers that directly and leaves the selection itself to the database.

One argument per call works only if all cases of a call belong to one group, and today they do not. The status cases and the "View by" cases share one test, the case "panel status" sits among the panel inputs although it has a condition function of its own, and the search cases share a test with the builder. I split these tests at the group borders. The names `StatusTreeAndViewByDimensions` and `SearchBoxAndBuilder` disappear in favour of one name per part, so anyone who runs them through a name filter has to use the new names.

The case "panel status" moves into the new test `PanelStatusChoice` with the same setter and the same expected items, Beta and Delta. Beside it I put the status Have, which must select Alpha and Delta, because the fixture links exactly those two items to Have. I leave out a case with both statuses ticked: I still have to check whether the panel joins several ticked statuses with OR, and a guess does not belong in an expectation.

For combination I write one test that lists one or two filters per group and then pairs every filter with every filter of the other groups. The expected result is computed as the intersection of the two expected sets, because the groups are documented as joined by AND. Listing the pairs by hand would take 41 cases with 41 hand-made sets, and a slip in one of them would be hard to notice. Filters of the same group are never paired, since outside the panel inputs they write the same fields of the state and the second would overwrite the first.

The choice of filters matters more than their number. I prefer those with alternatives: Wish or undefined, country undefined or C2, keywords K2 or undefined, the people parameter with P1 and P2, and two searches over all fields. The remaining ones are plain conditions to set beside them. Each is a filter whose result alone is pinned by another test, apart from the year range, which is given there in reverse order, so a failing pair points at the combination and not at one of its parts.

One example shows the effect. The status filter Wish or undefined selects Beta, Gamma and Delta, and the years 1990 to 2000 select Alpha, Beta and Delta. Together they must select Beta and Delta. If the status alternatives lost their brackets, whichever alternative stood away from the AND would escape the year condition, and Gamma, issued in 2010, could appear. With the new pairs, that extra name fails the comparison.

A second example has an empty result. The status Have selects Alpha and Delta, and country undefined or C2 selects Beta and Gamma, so the pair must select nothing. `check()` already handles an empty expectation, because it compares an empty set and a count of 0. Such pairs are the sharpest ones, since any item that slips through is an error.

In the test `NothingRestrictsGivesNoWhere` the state contains an "all" entry in the status tree and in the "View by" list, and the search prompt with blanks around it. It checks only that the joined text is empty and that the main filter does not count as active. I add the same demand for each function in the table, so that a group which returned something that the joining step happened to drop would be named. This follows from the documented behaviour that a group is empty when it does not restrict.

The fixture and the helper that runs the statements stay as they are. The cost is 42 more filter states against the small database, each with a page statement and a count, which is acceptable for four items. I expect the pairs to hold with the present filter code, because the groups are probably bracketed where they contain an OR. The full test run has to confirm it.

@@ -1,5 +1,6 @@
 // The WHERE text of the collection browser checked against a small collection: every "View by"
-// dimension, panel input and search mode selects exactly the expected items.
+// dimension, panel input and search mode selects exactly the expected items, restricts through its
+// own group of the WHERE text alone, and narrows the filters of the other groups.
 
 #include "collection/CollectionTestSupport.h"
 
@@ -23,6 +24,25 @@
     std::string what;
     std::function<void(TCollectionFilterState&, const CollectionFixtureIds&)> set;
     Names expected;
+};
+
+using GroupCondition = QString (*)(const TCollectionFilterState&);
+
+// A group of the WHERE text and the function that writes its condition. The name is for failure
+// messages.
+struct FilterGroup
+{
+    const char* name;
+    GroupCondition condition;
+};
+
+// The filter builder is missing here because it has no function of its own.
+const FilterGroup filterGroups[] = {
+    {"status tree", CollectionStatusCondition},
+    {"view by", CollectionViewByCondition},
+    {"panel inputs", CollectionPanelConditions},
+    {"panel status", CollectionPanelStatusCondition},
+    {"search box", CollectionSearchCondition},
 };
 
 // Each test gets its own new database with the same small collection. check() turns each filter
@@ -49,7 +69,8 @@
 
     // Runs the cases one by one. A failure is recorded and the loop goes on, so one run reports
     // every broken case.
-    void check(const std::vector<FilterCase>& cases)
+    // With a group given, all cases belong to it, and the other groups have to stay empty.
+    void check(const std::vector<FilterCase>& cases, GroupCondition group = nullptr)
     {
         for (const FilterCase& c : cases) {
             SCOPED_TRACE(c.what);
@@ -59,6 +80,15 @@
             const QString where = BuildWhereClause(state);
             // Adds the generated SQL to the failure message, next to the name of the case.
             SCOPED_TRACE(where.toStdString());
+            if (group) {
+                // A condition that turns up in a foreign group as well can select the right items
+                // here and still spoil a combination of filters.
+                for (const FilterGroup& other : filterGroups) {
+                    if (other.condition == group)
+                        continue;
+                    EXPECT_EQ(other.condition(state), QString()) << "group " << other.name;
+                }
+            }
             // No expected size is negative, so a count that was not filled in fails the comparison
             // below.
             qint64 count = -1;
@@ -83,7 +113,7 @@
     CollectionFixtureIds ids;
 };
 
-TEST_F(CollectionFilterTest, StatusTreeAndViewByDimensions)
+TEST_F(CollectionFilterTest, StatusTree)
 {
     std::vector<FilterCase> cases = {
         {"nothing restricts", [](auto&, auto&) {}, {A, B, G, D}},
@@ -111,6 +141,13 @@
              s.statusListOpen = true;
              s.statusChecked = {-2, i.wish};
          }, {B, D, G}},
+    };
+    check(cases, CollectionStatusCondition);
+}
+
+TEST_F(CollectionFilterTest, ViewByDimensions)
+{
+    std::vector<FilterCase> cases = {
         {"view by all", [](auto& s, auto&) {
              // "all" wins over a value checked beside it, so 1990 does not restrict anything.
              s.viewByIndex = 3;
@@ -249,7 +286,7 @@
                              s.viewByChecked = {QStringLiteral("undefined")};
                          }, {G, D}});
     }
-    check(cases);
+    check(cases, CollectionViewByCondition);
 }
 
 TEST_F(CollectionFilterTest, PanelInputs)
@@ -369,7 +406,6 @@
              s.quantityKind = 1;
              s.quantity = 1;
          }, {D}},
-        {"panel status", [](auto& s, auto& i) { s.panelStatusIds = {i.wish}; }, {B, D}},
         {"parameter country", param(0, "Country", {c2}), {B}},
         {"parameter two countries", param(0, "Country", {c1, c2}), {A, B, D}},
         {"parameter keyword", param(1, "Keyword", {k1}), {A}},
@@ -398,10 +434,21 @@
              s.parameters[1].freeText = QStringLiteral("D");
          }, {D}},
     };
-    check(cases);
-}
-
-TEST_F(CollectionFilterTest, SearchBoxAndBuilder)
+    check(cases, CollectionPanelConditions);
+}
+
+TEST_F(CollectionFilterTest, PanelStatusChoice)
+{
+    // The panel's choice is a group apart from the status tree: it restricts although the list of
+    // the tree is closed.
+    const std::vector<FilterCase> cases = {
+        {"panel status", [](auto& s, auto& i) { s.panelStatusIds = {i.wish}; }, {B, D}},
+        {"panel status Have", [](auto& s, auto& i) { s.panelStatusIds = {i.have}; }, {A, D}},
+    };
+    check(cases, CollectionPanelStatusCondition);
+}
+
+TEST_F(CollectionFilterTest, SearchBox)
 {
     // Makes a setter for the search box. Field 0 searches all fields. The mode does not bind every
     // field: 12 and 19 look for the text anywhere, so "71" is found in field 19 even with
@@ -429,6 +476,13 @@
         {"all fields", search(0, csmContains, QStringLiteral("'s mint")), {B}},
         {"all fields auto index", search(0, csmBeginsWith, QStringLiteral("0000004")), {D}},
         {"text that looks like SQL", search(0, csmContains, QStringLiteral("x' OR 1=1 --")), {}},
+    };
+    check(cases, CollectionSearchCondition);
+}
+
+TEST_F(CollectionFilterTest, BuilderAndSeveralGroups)
+{
+    std::vector<FilterCase> cases = {
         {"all fields inside another filter", [](auto& s, auto& i) {
              // A search over all fields is a chain of ORs, and AND binds tighter in SQL. Without
              // brackets around the chain, Alpha would get past the Wish status through its name.
@@ -464,6 +518,80 @@
     check(cases);
 }
 
+TEST_F(CollectionFilterTest, FiltersOfTwoGroupsSelectTheCommonItems)
+{
+    // Most of these filters offer alternatives. Alone they select the right items even without
+    // brackets around the OR; only a second group beside them shows whether the brackets are there.
+    const std::vector<FilterCase> statusTree = {
+        {"status Have", [](auto& s, auto& i) {
+             s.statusListOpen = true;
+             s.statusChecked = {i.have};
+         }, {A, D}},
+        {"status Wish or undefined", [](auto& s, auto& i) {
+             s.statusListOpen = true;
+             s.statusChecked = {-2, i.wish};
+         }, {B, D, G}},
+    };
+    const std::vector<FilterCase> viewBy = {
+        {"country undefined or C2", [](auto& s, auto& i) {
+             s.viewByIndex = 0;
+             s.viewByChecked = {QStringLiteral("undefined"), QString::number(i.c2)};
+         }, {B, G}},
+        {"keywords K2 or undefined", [](auto& s, auto& i) {
+             s.viewByIndex = 5;
+             s.viewByChecked = {QStringLiteral("undefined"), QString::number(i.k2)};
+         }, {B, G, D}},
+    };
+    const std::vector<FilterCase> panelInputs = {
+        {"years 1990 to 2000", [](auto& s, auto&) {
+             s.yearFrom = QStringLiteral("1990");
+             s.yearTo = QStringLiteral("2000");
+         }, {A, B, D}},
+        {"parameter people", [](auto& s, auto& i) {
+             s.parameters[0].parameter = QStringLiteral("People");
+             s.parameters[0].checkedValues = {QString::number(i.p1), QString::number(i.p2)};
+         }, {A, B}},
+    };
+    const std::vector<FilterCase> panelStatus = {
+        {"panel status Wish", [](auto& s, auto& i) { s.panelStatusIds = {i.wish}; }, {B, D}},
+    };
+    const std::vector<FilterCase> searchBox = {
+        {"all fields contain 's mint", [](auto& s, auto&) { s.searchText = QStringLiteral("'s mint"); }, {B}},
+        {"all fields begin with 0000004", [](auto& s, auto&) {
+             s.searchMode = csmBeginsWith;
+             s.searchText = QStringLiteral("0000004");
+         }, {D}},
+    };
+    const std::vector<FilterCase> builder = {
+        {"builder", [](auto& s, auto&) {
+             s.builderEnabled = true;
+             s.builderText = QStringLiteral(" (COL.ISSUED_YEAR > 1999) ");
+         }, {B, G}},
+    };
+    const std::vector<std::vector<FilterCase>> groups = {statusTree, viewBy, panelInputs, panelStatus, searchBox, builder};
+
+    // Filters of one group are not paired: they write the same fields, so the second would
+    // replace the first.
+    std::vector<FilterCase> pairs;
+    for (size_t g = 0; g < groups.size(); ++g) {
+        for (size_t h = g + 1; h < groups.size(); ++h) {
+            for (const FilterCase& first : groups[g]) {
+                for (const FilterCase& second : groups[h]) {
+                    // The groups are joined with AND, so an item has to be in both sets.
+                    Names common = first.expected;
+                    common.intersect(second.expected);
+                    pairs.push_back({first.what + " + " + second.what,
+                                     [one = first.set, two = second.set](auto& s, auto& i) {
+                                         one(s, i);
+                                         two(s, i);
+                                     }, common});
+                }
+            }
+        }
+    }
+    check(pairs);
+}
+
 } // namespace
 
 TEST(CollectionFilterText, NothingRestrictsGivesNoWhere)
@@ -478,6 +606,9 @@
     s.searchText = QStringLiteral("  Search Records ");
     s.builderText = QStringLiteral("COL.ID = 1");
     EXPECT_EQ(BuildWhereClause(s), QString());
+    // Asked one by one, the groups are empty too, and a failure names the one that is not.
+    for (const FilterGroup& group : filterGroups)
+        EXPECT_EQ(group.condition(s), QString()) << "group " << group.name;
     EXPECT_FALSE(CollectionMainFilterActive(s));
 }
 
